The checks on a parent's answer to WM_CTLCOLOR are too narrow. They ask as CTLCOLOR_STATIC only, and of the two colours the parent may set they look at the text colour alone. An edit, button or scroll bar that ignored its parent's brush, or a background colour left over after a 0 answer, would pass unnoticed. Please cover the parent's brush, its 0 and an answer that is no brush for the edit, static, button and scroll bar kinds, with both colours where those are settled. Also check that a dialog's own answer about itself is used.

The test of a parent's answer installs a hook that sets the text colour to RGB(9, 9, 9) and returns whatever `answer` holds. It then calls `control_colors` three times, with a brush, with 0 and with 1, and all three calls pass CTLCOLOR_STATIC. So the rules about a parent's answer are pinned for one kind, although the test's name speaks of a parent's brush and colours in general.

The defaults test is wider. It walks a table of four kinds, CTLCOLOR_EDIT, CTLCOLOR_STATIC, CTLCOLOR_BTN and CTLCOLOR_SCROLLBAR, and checks the brush and both colours of each. It does so only when the parent answers nothing of its own, however. The table is local to that test, which is probably why the answer test falls back on a single kind with its expected values written out.

The second gap is the background colour. The hook never calls `SetBkColor`, and the test reads only `text_and_background().first`. If `control_colors` restored the text colour after a 0 answer but forgot the background, the current lines could not tell. For a control that draws opaque text, that mistake would show as a wrongly coloured box behind the letters.

The choice of CTLCOLOR_STATIC also hides mistakes of its own. For that kind the brush and the background are both COLOR_BTNFACE, so a mix-up between the two indices gives the same result. The scroll bar is the kind that separates them: its background is COLOR_BTNFACE, but its brush is COLOR_SCROLLBAR. The edit separates the kinds themselves, since it uses COLOR_WINDOWTEXT and COLOR_WINDOW.

I therefore want the table in a place where both tests can walk it. I move it to namespace scope as `kKinds`, with `KindDefaults` as the row type, and keep the four rows exactly as they are. Copying the table into the second test would be shorter to do, but then two lists of defaults would have to agree, and a kind added to one could be forgotten in the other.

The expected pair of default colours is now needed in two tests as well, so a small fixture helper, `default_colors`, builds it from a row. It returns the pair in the same order as `text_and_background`, so the two compare directly and a failure prints both colours. The defaults test uses it too and still checks the same values as before.

The hook's colours become one pair in the fixture, `kReply`, holding RGB(9, 9, 9) for the text and RGB(200, 210, 220) for the background. The values matter only in that they must not coincide with a default, or a failed restore would look like a success. The background has three different components, so it cannot be any grey at all, and the near-black text differs from plain black.

Take CTLCOLOR_SCROLLBAR as an example. Today no call with a parent's answer uses this kind, so nothing is learned about it. In the loop, the answer `mine` has to come back as `mine`, with the context holding 0x090909 and 0xDCD2C8. Then the answer 0 has to give the brush of COLOR_SCROLLBAR, while the context holds the colours of COLOR_BTNTEXT and COLOR_BTNFACE. Code that returned the background's brush here would fail at once.

Take CTLCOLOR_EDIT with the answer 0 as the second example. The hook has just written both reply colours into the context, so the defaults must be put in after the parent has replied. The check then expects the colours of COLOR_WINDOWTEXT and COLOR_WINDOW. An implementation that set the defaults only before asking would leave 0x090909 and 0xDCD2C8 behind. The present lines would catch that for the text colour of CTLCOLOR_STATIC and for nothing else.

The answer 1 stands for a procedure that returns TRUE, which is no brush. For every row I expect the default brush of that kind, as the present check does for CTLCOLOR_STATIC. I make no claim about the colours in that case. The header's comment on `control_colors` promises default colours when the parent answers 0, and it says nothing about an answer that is neither 0 nor a brush, so a check there would fix an accident in place.

I am equally careful about a parent that gives a brush but sets just one of the two colours. What the other colour then holds depends on whether the defaults go in before the question, and that is not stated anywhere I know of. Because the hook now always sets both colours, the test rests only on the documented promise that the parent's choices stay in the context.

The dialog is the remaining case. The existing test shows that `control_colors(parent, hdc, CTLCOLOR_DLG)` sends the window a question about itself, but it throws the return value away. A dialog procedure that colours its own background depends on that value. I add a test in which the hook answers only when `lParam` equals `MAKELPARAM(hwnd, CTLCOLOR_DLG)`, and it expects the brush back and both colours in the context.

I keep CTLCOLOR_DLG out of the table on purpose. Its rows are used with the child as the control and the parent as the window that answers, which does not fit a dialog, and the default colours of a dialog are not stated in these tests. Guessing a row for it would risk an expectation the program never promised. The comment on the table says why the kind is absent.

The lifetime rule of the hooks stays as it is. Both hooks refer to local variables, so each test resets `hook` before it returns and deletes its brush afterwards. Inside the loop I put `SCOPED_TRACE(c.kind)`, as the defaults test does, so a failure names the kind that broke. Nothing in the program has to change for any of this, since the checks follow from what `control_colors` already documents and from what the present tests establish.

@@ -1,6 +1,6 @@
 // The system colours' brushes and the colours a control paints with when
 // it asks (control_colors): the defaults by kind, who is asked, and what a
-// parent's answer changes.
+// parent's answer, or a dialog's about itself, changes.
 #include "control_fixture.h"
 #include "gdi/gdi_internal.h"
 #include "user/controls.h"
@@ -8,6 +8,20 @@
 namespace {
 
 using win16::user::control_colors;
+
+// What one kind of control paints with by default, as COLOR_* indices.
+struct KindDefaults {
+  int kind;
+  int text, background, brush;
+};
+// The scroll bar is the one kind whose brush differs from its background colour. CTLCOLOR_DLG has
+// no row: a dialog is asked about itself, not through its parent.
+constexpr KindDefaults kKinds[] = {
+    {CTLCOLOR_EDIT, COLOR_WINDOWTEXT, COLOR_WINDOW, COLOR_WINDOW},
+    {CTLCOLOR_STATIC, COLOR_BTNTEXT, COLOR_BTNFACE, COLOR_BTNFACE},
+    {CTLCOLOR_BTN, COLOR_BTNTEXT, COLOR_BTNFACE, COLOR_BTNFACE},
+    {CTLCOLOR_SCROLLBAR, COLOR_BTNTEXT, COLOR_BTNFACE, COLOR_SCROLLBAR},
+};
 
 // Checks which brush control_colors returns and which colours it leaves in a device context. SetUp
 // puts a STATIC child on the parent, takes a context for it and then empties the log, so that
@@ -36,6 +50,10 @@
     SetBkColor(hdc, bk);
     return {text, bk};
   }
+  // The default colours of a kind, in the order text_and_background() gives them.
+  static std::pair<uint32_t, uint32_t> default_colors(const KindDefaults& c) {
+    return {GetSysColor(c.text), GetSysColor(c.background)};
+  }
   static COLORREF color_of(HBRUSH b) {
     // RGB() never sets the top byte, so this start value cannot pass for a real colour if
     // brush_color writes nothing.
@@ -46,26 +64,18 @@
 
   HWND child = 0;
   HDC hdc = 0;
+  // The text and background colours a hook sets when it is asked; chosen to differ from the
+  // defaults, so that a colour left behind shows.
+  static constexpr std::pair<uint32_t, uint32_t> kReply{RGB(9, 9, 9), RGB(200, 210, 220)};
 };
 
 TEST_F(ControlColorsTest, DefaultsByKindWhenTheParentAnswersNothing) {
-  struct Case {
-    int kind;
-    int text, background, brush;
-  };
-  // The scroll bar is the one kind whose brush differs from its background colour.
-  const Case cases[] = {
-      {CTLCOLOR_EDIT, COLOR_WINDOWTEXT, COLOR_WINDOW, COLOR_WINDOW},
-      {CTLCOLOR_STATIC, COLOR_BTNTEXT, COLOR_BTNFACE, COLOR_BTNFACE},
-      {CTLCOLOR_BTN, COLOR_BTNTEXT, COLOR_BTNFACE, COLOR_BTNFACE},
-      {CTLCOLOR_SCROLLBAR, COLOR_BTNTEXT, COLOR_BTNFACE, COLOR_SCROLLBAR},
-  };
-  for (const Case& c : cases) {
+  for (const KindDefaults& c : kKinds) {
     SCOPED_TRACE(c.kind);
     log.clear();
     HBRUSH b = control_colors(child, hdc, c.kind);
     EXPECT_EQ(b, GetSysColorBrush(c.brush));
-    EXPECT_EQ(text_and_background(), std::make_pair(GetSysColor(c.text), GetSysColor(c.background)));
+    EXPECT_EQ(text_and_background(), default_colors(c));
     std::vector<Logged> asked = logged(parent, WM_CTLCOLOR);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].wParam, hdc);
@@ -80,21 +90,25 @@
   LRESULT answer = 0;
   hook = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
     if (msg != WM_CTLCOLOR) return std::nullopt;
-    SetTextColor(static_cast<HDC>(wParam), RGB(9, 9, 9));
+    SetTextColor(static_cast<HDC>(wParam), kReply.first);
+    SetBkColor(static_cast<HDC>(wParam), kReply.second);
     return answer;
   };
-  answer = mine;
-  EXPECT_EQ(control_colors(child, hdc, CTLCOLOR_STATIC), mine);
-  EXPECT_EQ(text_and_background().first, RGB(9, 9, 9));
-  // A 0 answer means the defaults, whatever the parent set meanwhile.
-  answer = 0;
-  EXPECT_EQ(control_colors(child, hdc, CTLCOLOR_STATIC), GetSysColorBrush(COLOR_BTNFACE));
-  // The hook has just set RGB(9, 9, 9) again, so the default text colour must be put in after the
-  // parent replies.
-  EXPECT_EQ(text_and_background().first, GetSysColor(COLOR_BTNTEXT));
-  // Something that is no brush (a procedure's TRUE) paints with the default brush.
-  answer = 1;
-  EXPECT_EQ(control_colors(child, hdc, CTLCOLOR_STATIC), GetSysColorBrush(COLOR_BTNFACE));
+  for (const KindDefaults& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    answer = mine;
+    EXPECT_EQ(control_colors(child, hdc, c.kind), mine);
+    EXPECT_EQ(text_and_background(), kReply);
+    // A 0 answer means the defaults, whatever the parent set meanwhile.
+    answer = 0;
+    EXPECT_EQ(control_colors(child, hdc, c.kind), GetSysColorBrush(c.brush));
+    // The hook has just set kReply again, so both default colours must be put in after the parent
+    // replies.
+    EXPECT_EQ(text_and_background(), default_colors(c));
+    // Something that is no brush (a procedure's TRUE) paints with the default brush.
+    answer = 1;
+    EXPECT_EQ(control_colors(child, hdc, c.kind), GetSysColorBrush(c.brush));
+  }
   // The hook refers to a local variable, so it has to go before the test returns and TearDown
   // runs.
   hook = nullptr;
@@ -106,6 +120,22 @@
   std::vector<Logged> asked = logged(parent, WM_CTLCOLOR);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].lParam, MAKELPARAM(parent, CTLCOLOR_DLG));
+}
+
+TEST_F(ControlColorsTest, ADialogsOwnBrushAndColoursAreUsed) {
+  HBRUSH mine = CreateSolidBrush(RGB(1, 2, 3));
+  // Answers only the question a dialog gets about itself.
+  hook = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    if (msg != WM_CTLCOLOR || lParam != MAKELPARAM(hwnd, CTLCOLOR_DLG)) return std::nullopt;
+    SetTextColor(static_cast<HDC>(wParam), kReply.first);
+    SetBkColor(static_cast<HDC>(wParam), kReply.second);
+    return mine;
+  };
+  EXPECT_EQ(control_colors(parent, hdc, CTLCOLOR_DLG), mine);
+  EXPECT_EQ(text_and_background(), kReply);
+  // The hook refers to a local variable here too.
+  hook = nullptr;
+  DeleteObject(mine);
 }
 
 TEST_F(ControlColorsTest, SystemBrushesAreTheSystemColoursAndOutliveDeleteObject) {
